World::step runs a fixed series of parts, from input and physics through update and tweens to drawing and the end of the frame, but anyone tuning a slow scene can only time the whole call. Please add an opt-in report. When the environment variable PB_FRAME_TIMES is set to a positive number N, the mean milliseconds spent in each part of the frame, plus their total, should go to stderr after every N frames. Without the variable, nothing is measured or printed. The order of the frame and the game's own clock must not change.

World::step is one straight sequence. It runs the Input and Physics systems, then the start queue, then every live component's update. After that come the timed sequences, the AfterSequences systems, every lateUpdate, the AfterLateUpdate systems and finally endFrame. None of these calls leaves a trace of how long it takes. The programs under bench call world.step with a frame delta, so what they can time from outside is the whole frame, and a slow result does not say whether physics, game code or drawing is responsible.

The boundaries between the parts exist only inside step, so that is where the measurement has to be taken. A caller cannot rebuild the split, because runSystems, runStarts, runRoutines and endFrame are private to World. Timing each registered system separately would be another route, but it would miss the World's own work: starts, updates, sequences, late updates and the end of the frame. Those are the parts where game code runs, so leaving them out would defeat the purpose.

I want this to be switchable without a new public member, since a tuning aid does not justify widening World's interface. An environment variable fits that: PB_FRAME_TIMES=N works for the game, the benches and the tests alike without touching any of them. I read it once per process with strtol, so "120" means a report after every 120 frames. An unset variable, "0", a negative number or text such as "abc" all give a value that is not above zero, and the measurement stays off.

The measuring itself is a small local object, FrameTimes, created just before the Input systems run. Each call to mark assigns the time since the previous mark to one named part and moves the starting point forward. The parts therefore join up with no gaps between them, and their sum is the time from just before input to just after endFrame. Time::beginFrame runs before the object exists and is not counted, which is fine because it belongs to no part of the documented order.

Some of the attribution needs a deliberate choice. Collecting the live component list happens after the start mark and before the update loop, so its cost counts as update, which is the part that needs it first. A requested scene load and the removal of destroyed objects both happen inside endFrame, so they count as end of frame. A report whose end part is suddenly large therefore probably points to a load or to heavy destruction. The systems that run after lateUpdate do animation, sound and drawing, and I report them together as output, because step runs them in one call.

I keep each frame's values in the local object and add them to the running totals only when the frame finishes. step saves and restores the current World, so a step of one World inside a step of another is evidently foreseen. If marks went straight into shared totals, the inner step could trigger a report and a reset while the outer frame was only half recorded. With local values, each frame enters the totals whole. The outer frame's part still contains the time of the inner step, which is true of the wall time it took.

The totals are shared by all Worlds that step on one thread, so a program that builds several Worlds in turn gets averages across them. I make them thread_local rather than plain static because componentCast already keeps its memo per thread, and I do not want a tuning option to introduce a data race if Worlds are ever stepped on separate threads. If a component throws out of step, finish is not reached and that frame's values are dropped, so the totals still hold complete frames only.

Take PB_FRAME_TIMES=2 and two frames whose update loops take 1 ms and 3 ms. Today both calls to step return silently. With the option, the first frame only accumulates, and the second writes one line that begins "frame times, mean ms over 2 frames:" and contains "update 2.000". A third frame then starts a fresh group and prints nothing by itself. With the variable unset, the same frames produce no output and the clock is never read. The cost is then clearing a small array and a few comparisons per frame.

The comment in time.h says that game code never reads the wall clock, and this respects that. The steady_clock values go only into the report and never reach Time, a component or a system, so deltaTime and every due time are computed as before. I use steady_clock because it cannot jump backwards when the system time is adjusted. The report is written after the last mark, so the cost of printing does not count against the frame that triggers it.

Two limits are worth knowing. Frames left over when the program exits before completing a group of N are not reported, so a short run needs a small N. The mean also hides single spikes, although N=1 gives a line for every frame when that matters. I send the line to stderr so that it does not mix with results a bench probably prints on stdout.

A test should pin down both states. Because the variable is read once, it has to be set before the first step in the process, which probably means a separate test process. With N at 2, three steps should give exactly one line on stderr naming all nine parts and the total. With the variable unset, stderr should stay empty. The milliseconds themselves should not be compared with fixed values, only checked to be present and not negative.

@@ -3,6 +3,9 @@
 #include "platform/scene/world.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/time.h"
 #include "platform/scene/world_detail.h"
@@ -10,6 +13,67 @@
 namespace pb {
 
 using world_detail::kTimeEpsilon;
+
+namespace {
+
+// Where the time of a frame goes, for tuning: with PB_FRAME_TIMES=N in the
+// environment, the mean milliseconds of each part of the frame are written to
+// stderr after every N frames. Unset or not above zero: nothing is measured.
+// The clock read here serves the report only; the game's time stays Time's.
+class FrameTimes {
+public:
+    enum Part { kInput, kPhysics, kStart, kUpdate, kSequences, kTweens, kLateUpdate, kOutput, kEnd, kParts };
+
+    FrameTimes() : every_(framesPerReport()) {
+        if (every_ > 0) last_ = Clock::now();
+    }
+    // What passed since the last mark (or the beginning) was spent in `part`.
+    void mark(Part part) {
+        if (every_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        ms_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Adds the whole frame to the totals (of every World stepped on this
+    // thread) and reports when N frames are in.
+    void finish() {
+        if (every_ <= 0) return;
+        thread_local Totals totals;
+        for (int i = 0; i < kParts; ++i) totals.ms[i] += ms_[i];
+        if (++totals.frames < every_) return;
+        static constexpr const char* kNames[kParts] = {"input",  "physics",    "start",  "update", "sequences",
+                                                       "tweens", "lateUpdate", "output", "end"};
+        double sum = 0;
+        std::fprintf(stderr, "frame times, mean ms over %ld frames:", totals.frames);
+        for (int i = 0; i < kParts; ++i) {
+            std::fprintf(stderr, " %s %.3f,", kNames[i], totals.ms[i] / totals.frames);
+            sum += totals.ms[i];
+        }
+        std::fprintf(stderr, " total %.3f\n", sum / totals.frames);
+        totals = Totals{};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Totals {
+        double ms[kParts] = {};
+        long frames = 0;
+    };
+    // Read once per process.
+    static long framesPerReport() {
+        static const long every = [] {
+            const char* v = std::getenv("PB_FRAME_TIMES");
+            return v ? std::strtol(v, nullptr, 10) : 0L;
+        }();
+        return every;
+    }
+
+    long every_;
+    Clock::time_point last_{};
+    double ms_[kParts] = {};
+};
+
+}  // namespace
 
 // ---- the frame ---------------------------------------------------------------------
 
@@ -35,28 +99,39 @@
     Time::beginFrame(realDelta);
 
     // 1. input, UI touches and presses; 2. physics
+    FrameTimes times;
     runSystems(FramePhase::Input);
+    times.mark(FrameTimes::kInput);
     runSystems(FramePhase::Physics);
+    times.mark(FrameTimes::kPhysics);
 
     // 3. start and update
     runStarts();
+    times.mark(FrameTimes::kStart);
     std::vector<Ref<Component>> live = liveComponents();
     for (auto& r : live)
         if (Component* c = r.get(); c && c->enableCalled_ && !c->isDestroyPending()) c->update();
+    times.mark(FrameTimes::kUpdate);
 
     // 4. timed sequences, 5. tweens
     runRoutines();
+    times.mark(FrameTimes::kSequences);
     runSystems(FramePhase::AfterSequences);
+    times.mark(FrameTimes::kTweens);
 
     // 6. late calls
     for (auto& r : live)
         if (Component* c = r.get(); c && c->enableCalled_ && !c->isDestroyPending()) c->lateUpdate();
+    times.mark(FrameTimes::kLateUpdate);
 
     // 7. animation, sound, drawing
     runSystems(FramePhase::AfterLateUpdate);
+    times.mark(FrameTimes::kOutput);
 
     // 8. end of frame
     endFrame();
+    times.mark(FrameTimes::kEnd);
+    times.finish();
     inFrame_ = false;
     current = saved ? saved : this;
 }
